The command-line tools take a library's password from a file named with --key-file, so `--key-file -` just looks for a file called "-". I want "-" to mean the standard input: a script can then pipe the password in, and someone at a terminal can type it without echo. For a new data file, a typed password should be asked for twice, because a typing mistake there goes unnoticed. Messages should name the standard input when the password came from it. Also, passwords typed at a prompt are cut after 1023 bytes; the whole line should count.

ReadKeyFile passes whatever name it gets straight to QFile. With `--key-file -` the name is "-", so the tool tries to open a file of that name in the current directory. Normally there is none, and the user sees 无法读取密码文件“-” with the system's reason. A script that holds the password in a pipe therefore has to put it into a real file first, or rely on a device path such as /dev/stdin. That path is not a convention of these tools, and a password typed through it would show on the screen.

The same gap matters more for a new data file. KeyForNewFile returns the default empty key when no key file is given, and otherwise whatever ReadKeyFile returns. It has no prompt of its own, so somebody at a terminal is not asked for the password of a new library at all. KeyForDataFile at least asks when the default key does not open the file.

The natural place for the new meaning is ReadKeyFile, because both KeyForDataFile and KeyForNewFile go through it when a key file is given. The verify, migrate and server-copy tools all obtain their key through one of these two functions, so they gain the feature without changing their calls. TakeKeyFileOption is documented to return the option's value as FILE, and "-" is a value like any other there, so it needs no special case.

I considered translating "-" into /dev/stdin before opening the QFile. That would be shorter, but a terminal would then be read with echo on and without a prompt, and the failure messages would still speak of a file. I also considered opening QFile on the stdin handle. The terminal prompt reads through the stdio stream stdin, however, and two separately buffered readers on one descriptor can take each other's data. Reading everything through stdin avoids that.

So I want one small function, readInputLine, that reads a line of stdin byte by byte until the newline or the end of input. It returns nullopt when the input ends before any byte arrives, and otherwise the line without its line end. A last line that lacks a newline still counts, which matters for scripts that use printf without "\n". Trailing carriage returns are dropped, as askOnTerminal does today.

askOnTerminal should use this function too, and that removes a limit. Today it reads with fgets into a buffer of 1024 bytes, which keeps at most 1023 bytes of the line. If someone pastes a line of 1500 bytes, the prompt returns its first 1023 bytes, which cannot match the full password. Any remaining bytes that stdio has already buffered then precede the next answer and spoil that one as well. With readInputLine the same 1500 bytes come back whole, as far as the terminal itself delivers them in one line, and nothing is left over for the next prompt.

The decoding has to differ between the two sources. What is typed at a terminal arrives in the local encoding, so askOnTerminal keeps fromLocal8Bit. A piped line is the counterpart of a password file, so I decode it as UTF-8. The file branch probably does the same, and that is worth confirming, because one password should give the same key from a file and from a pipe.

A second helper, readKeyFromInput, chooses between the two sources. At a terminal it calls askOnTerminal with the prompt 数据库密码：, and otherwise it takes one line from readInputLine. If there is no line, it fails with 标准输入中没有密码。, and if the line is empty, it fails with its own sentence. The header promises that an empty or unreadable key file fails with the reason, and "-" should keep that promise. In particular, an empty pipe must not quietly turn into the default key, since a new library would then get a password nobody chose.

Take the piped bytes "secret\r\n" and the name "-". Today ReadKeyFile ignores the pipe and fails unless a file "-" exists. Afterwards it returns "secret", KeyForDataFile tests that with KeyOpensFile, and KeyForNewFile returns it as it is. With the piped bytes "\n", the call fails with 标准输入给出的密码是空的。, and neither function gets a key.

For a typed password of a new file, KeyForNewFile needs a second question. An existing file exposes a typing mistake at once, because KeyForDataFile tries the key on it, but a file that does not exist yet cannot. Without echo, the user does not see the mistake either. So when the name is "-" and stdin is a terminal, I ask again and fail with 两次输入的密码不一致。 unless both answers agree. A missing second answer counts as a mismatch. A pipe is read only once, because a script makes no typing mistakes and should not have to send the line twice.

KeyForDataFile also has a message to adjust. When the given key does not open the file, it says 密码文件中的密码打不开数据库文件, which is wrong for a pipe. I make the source a placeholder: 标准输入 for "-", 密码文件 for every other name. The sentence for real files stays the same character for character. Passing both values to a single arg call also means that a "%2" in one of them is never replaced by the other. A wrong password through "-" fails directly, just as a wrong key file does, even when it was typed.

Two consequences should be accepted knowingly. A file really called "-" can now only be given with a directory in its path, such as ./-, which is the usual convention. And each call with "-" takes one line from a pipe, so a tool that asked for two keys this way would read two consecutive lines. server-copy uses both KeyForDataFile and KeyForNewFile, probably in separate modes, and that should be checked. Since stdio may buffer beyond the first line, a tool should also not read the rest of the pipe by other means.

A test should redirect stdin to a pipe and pin down "secret\r\n", a line without a newline, an empty line and an empty pipe, each through ReadKeyFile with "-". It should also check that a wrong piped password makes KeyForDataFile fail with a message naming 标准输入, and that the message for a real key file still names 密码文件. The terminal side needs a pseudo-terminal: one case where the two answers for a new file agree, one where they differ, and one line longer than 1023 bytes. The existing checks with real key files should pass unchanged, because names other than "-" still go to QFile.

@@ -1,14 +1,17 @@
 /*
  * Finds the password of an encrypted data file for the command-line tools. It can come from a
  * "--key-file" option, from the default empty key, or from up to three tries typed at a terminal
- * with echo off. TakeKeyFileOption is meant to run before the remaining arguments are parsed,
- * because it removes the option from them. KeyForDataFile tests every candidate with KeyOpensFile
- * before returning it, whereas KeyForNewFile only reads the key file.
+ * with echo off. The key file "-" stands for the standard input: one line from a pipe, or one
+ * typed at the terminal. TakeKeyFileOption is meant to run before the remaining arguments are
+ * parsed, because it removes the option from them. KeyForDataFile tests every candidate with
+ * KeyOpensFile before returning it, whereas KeyForNewFile has no file to test with: it only reads
+ * the password, and asks for it twice when it is typed.
  */
 #include "data/KeyFile.h"
 
 #include "data/Database.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <cstdio>
@@ -18,6 +21,28 @@
 namespace {
 
 QString native(const QString &path) { return QDir::toNativeSeparators(path); }
+
+// Whether the key file is "-", the standard input. A file of that name can
+// still be given as "./-".
+bool isStandardInput(const QString &keyFile) { return keyFile == QLatin1String("-"); }
+
+// One line of the standard input, however long, without its line end;
+// nullopt when the input ends before it. A last line may lack its newline.
+std::optional<QByteArray> readInputLine()
+{
+    QByteArray line;
+    int c = std::fgetc(stdin);
+    if (c == EOF)
+        return std::nullopt;
+    while (c != EOF && c != '\n') {
+        line.append(char(c));
+        c = std::fgetc(stdin);
+    }
+    // "secret\r\n" gives "secret".
+    while (line.endsWith('\r'))
+        line.chop(1);
+    return line;
+}
 
 // One line from the terminal with its echo off, so that the password is not
 // left on the screen; nullopt when there is no terminal or no line.
@@ -36,9 +61,8 @@
         silent.c_lflag &= ~tcflag_t(ECHO);
         ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &silent);
     }
-    char buffer[1024];
-    // fgets keeps at most 1023 bytes; the rest of a longer line stays unread in stdin.
-    const char *line = std::fgets(buffer, sizeof buffer, stdin);
+    // The whole line is taken, so that no rest of it gets into the answer to the next prompt.
+    const std::optional<QByteArray> line = readInputLine();
     // The old settings come back before the result is looked at, so even at end of input the
     // terminal is not left silent.
     if (quiet)
@@ -47,11 +71,24 @@
     std::fputc('\n', stderr);
     if (!line)
         return std::nullopt;
-    QString text = QString::fromLocal8Bit(line);
-    // Both line-end characters are stripped, so "secret\r\n" gives "secret".
-    while (text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r')))
-        text.chop(1);
-    return text;
+    return QString::fromLocal8Bit(*line);
+}
+
+// The password given on the standard input: typed without echo at a
+// terminal, otherwise the next line of the pipe or redirected file, in UTF-8.
+// Like an empty key file, an empty line is refused.
+Result<QString> readKeyFromInput()
+{
+    std::optional<QString> key;
+    if (::isatty(STDIN_FILENO))
+        key = askOnTerminal(QStringLiteral("数据库密码："));
+    else if (const std::optional<QByteArray> line = readInputLine())
+        key = QString::fromUtf8(*line);
+    if (!key)
+        return Result<QString>::fail(QStringLiteral("标准输入中没有密码。"));
+    if (key->isEmpty())
+        return Result<QString>::fail(QStringLiteral("标准输入给出的密码是空的。"));
+    return *key;
 }
 
 }   // namespace
@@ -73,6 +110,8 @@
 
 Result<QString> ReadKeyFile(const QString &keyFile)
 {
+    if (isStandardInput(keyFile))
+        return readKeyFromInput();
     QFile file(keyFile);
     if (!file.open(QIODevice::ReadOnly))
         return Result<QString>::fail(
@@ -95,7 +134,9 @@
             return key;
         if (!KeyOpensFile(dataFile, *key))
             return Result<QString>::fail(
-                QStringLiteral("密码文件中的密码打不开数据库文件“%1”。").arg(native(dataFile)));
+                QStringLiteral("%1中的密码打不开数据库文件“%2”。")
+                    .arg(isStandardInput(keyFile) ? QStringLiteral("标准输入") : QStringLiteral("密码文件"),
+                         native(dataFile)));
         return key;
     }
     if (KeyOpensFile(dataFile, QString()))
@@ -122,5 +163,15 @@
 
 Result<QString> KeyForNewFile(const QString &keyFile)
 {
-    return keyFile.isEmpty() ? Result<QString>(QString()) : ReadKeyFile(keyFile);
+    if (keyFile.isEmpty())
+        return QString();
+    const Result<QString> key = ReadKeyFile(keyFile);
+    if (!key || !isStandardInput(keyFile) || !::isatty(STDIN_FILENO))
+        return key;
+    // A typing mistake is not seen without echo, and there is no file yet that would refuse the
+    // wrong password, so a typed one is asked for again.
+    const std::optional<QString> again = askOnTerminal(QStringLiteral("再次输入数据库密码："));
+    if (!again || *again != *key)
+        return Result<QString>::fail(QStringLiteral("两次输入的密码不一致。"));
+    return key;
 }
